The pinch tests of the article widget check only half of the behaviour. The limit test and the gesture test compare the size that the widget stores, but not the size of the text on screen, so a pinch that changes the number and leaves the text alone would pass. The only gesture made is an enlarging one. Please also cover fingers moving together, a one-finger drag, a kind 3 article, whose font buttons are hidden, and steps going to whichever listener the text area has. All existing checks must stay as strict as they are.

The fixture already has the right tool for this. textSize() reads the point size from the label's own font, and its comment says why: a size that the widget stores but does not apply to the text must fail. The pinch tests do not use it. PinchStepsStayWithinTheButtonsSizes compares contentFontSize() with 24, 23, 15 and 14, and ATwoFingerPinchOverTheTextEnlargesIt compares contentFontSize() with 16 and 24. Both read the stored number, so the fault that the comment warns about can go unnoticed on the pinch path.

A concrete case shows the gap. Suppose getEnlargeButton stores the new size but the label's font is left as it was. Twenty steps of one from 16 then give contentFontSize() 24 and a disabled enlarge button, and the present checks pass while the text still stands at 16. With textSize() compared as well, the same fault gives 16 against an expected 24 and fails at the first limit.

The stored size, the label's size and the two button states always belong together, so I want one fixture helper that checks them at once. I call it expectSize. It takes the expected size, compares both readings with it, and requires the enlarge button to be enabled only below 24 and the reduce button only above 14. I write the limits as literals because the file's opening comment states them, and because taking them from the widget's constants would let the button checks follow a mistaken change there.

Replacing the separate checks in the step test with this helper loosens nothing. At 24 the present lines ask for the stored size and a disabled enlarge button; expectSize(24) asks for both, and also for the label's size and an enabled reduce button. At 23 the enlarge button must be enabled, as now. At 14 the reduce button must be disabled, as now. The check at 15 is a bare number today and gains the label and both buttons.

The upper limit deserves the same treatment as the lower one. The present test shows that a reduction by two from 15 stops at 14, not 13, but the upper limit is reached only in steps of one, which can never overshoot by a partial step. So from 23 I enlarge by two and expect 24, not 25. One reduction by one brings the size back to 23, so the loop of eight reductions still arrives at 15.

At the lower end, the sequence stops as soon as it reaches 14. I let it run on: twenty more reductions must leave 14, and one enlargement must then give 15 with both buttons enabled. That mirrors what the upper end already shows with its step from 24 to 23. It would also catch a widget that counts steps beyond the limit and has to work them off before the text grows again.

The gesture test needs the centre of the text area in the window's coordinates, and every new gesture needs the same point. I move the conversion into a helper, textCentre, and keep the remark about the superview's coordinates with it. A second helper, pinchText, makes the pinch there and runs the loop until idle. The enlarging test then pinches from 60 to 200 apart as before, and its checks for more than 16 and at most 24 stay.

For real gestures I do not want to state the exact final size. It depends on how many steps the text area reads out of the moves and on what it does when the fingers lift, and a number would tie the test to the driver's step count. Instead I keep the range checks and then pass the stored size to expectSize. Whatever size the gesture reaches, the label must have it and the buttons must agree with it.

The opposite gesture is the most obvious missing case. The text area compares squared finger distances, with a step threshold of 160. Fingers moving from 200 to 60 apart take the squared distance from 40000 down to 3600, so the reducing side is clearly exercised. Starting from 16, the result must be below 16 and at least 14. A mistake in the sign of the comparison would enlarge the text, and this case would catch it, whereas a test that only moves the fingers apart would catch it only if the mistake affected that direction.

A one-finger drag has to be told apart from a pinch, because the same area also scrolls. I drag from the centre 100 points upwards and expect exactly 16 afterwards, in the label and in the widget, with both buttons enabled. Here an exact number is right, since the text area reads its steps from two fingers and a single finger has no distance to compare. For the same reason I use expectSize(16) at the start of the button test, which now also pins down both buttons' states before the first press.

Kind 3 is a case of its own, because the font bar is hidden there and the reader has no buttons to press. I show a kind 3 article, confirm that the bar is hidden, pinch outwards, and require the size to grow from where it was. I compare only the stored and shown sizes in this test, as the state of hidden buttons matters to nobody. After that I show a kind 1 article and compare the two sizes again. I do not claim whether a new article keeps the enlarged size, only that its text is drawn at the size the widget holds.

The last case concerns who hears the steps. The text area reports to a getButtonDelegate, which it holds through a weak pointer, and the widget is normally that listener. A small StepCounter takes its place and adds up the amounts. An outward pinch must give it some enlargement and an inward one some reduction, and the widget must stay at 16, because it is no longer the one told. I set the reduction count to zero between the two gestures, since the end of a gesture may reduce as well.

Once the counter is destroyed, the weak pointer is empty. A further pinch must then do nothing, and expectSize(16) checks that. The alternative would be to feed touches to the text area directly, but that would need hand-made touch objects and would skip the window's delivery, which is part of what a pinch depends on. The driver already goes that way, so I stay with it.

Nothing outside the tests has to change, and the opening comment gains a sentence about pinches so that it still describes what is checked. The inward pinch, the kind 3 pinch and the larger step at the upper limit rest on the widget treating both directions and all kinds alike. The declared limits and the documented role of the text area say that it does, so a failure in any of them would probably point at the widget and not at the test.

@@ -3,7 +3,8 @@
  * text size that result. The fixture puts the widget in a window and hands it a kind 1 article, so
  * a test starts with a shown text at size 16. Records go in as a map under the key "pageData",
  * through one setter for news and another for the F10 form. Buttons and pinch steps are held to
- * the same sizes, 14 to 24.
+ * the same sizes, 14 to 24. Pinches are made over the text in both directions, and the size they
+ * lead to is looked for in the shown text as well as in the widget.
  */
 #include "info/ZkInformationDetailWidget.h"
 
@@ -16,6 +17,16 @@
 #include "widgets/WidgetFixture.h"
 
 namespace {
+
+// Takes the widget's place as the listener of the text area and adds up the steps it is told of.
+class StepCounter : public getButtonDelegate {
+public:
+    void getEnlargeButton(int32_t amount) override { enlarged += amount; }
+    void getReduceButton(int32_t amount) override { reduced += amount; }
+
+    int32_t enlarged = 0;
+    int32_t reduced = 0;
+};
 
 class ZkInformationDetailWidgetTest : public zktest::WidgetFixture {
 protected:
@@ -39,6 +50,25 @@
     // Read from the label's own font, so a size that the widget stores but does not apply to the
     // text fails the check.
     float textSize() { return static_cast<float>(view->txtContent()->font().pointSize()); }
+    // The stored size, the shown text and both buttons must agree: a button is enabled as long as
+    // the size has not reached its limit.
+    void expectSize(float size) {
+        EXPECT_EQ(view->contentFontSize(), size);
+        EXPECT_EQ(textSize(), size);
+        EXPECT_EQ(view->btnEnlargeFont()->isEnabled(), size < 24) << "at " << size;
+        EXPECT_EQ(view->btnReduceFont()->isEnabled(), size > 14) << "at " << size;
+    }
+    // The centre is in the superview's coordinates, so it is converted from there to the window's,
+    // where the driver aims its fingers.
+    pf::Point textCentre() {
+        auto area = view->contentScrollView();
+        return area->superview()->convertPoint_toView(area->center(), nullptr);
+    }
+    // Two fingers over the middle of the text, from one distance apart to another.
+    void pinchText(double fromDistance, double toDistance) {
+        driver.pinch(textCentre(), fromDistance, toDistance);
+        driver.runUntilIdle();
+    }
 
     std::shared_ptr<ZkInformationDetailWidget> view =
         ZkInformationDetailWidget::initWithFrame({1, 0, 598, 530});
@@ -62,7 +92,7 @@
         {"reducefont", 16, true, true},   {"reducefont", 14, true, false},
         {"reducefont", 14, true, false},
     };
-    EXPECT_EQ(textSize(), 16);
+    expectSize(16);
     int i = 0;
     for (const auto& step : steps) {
         auto button = std::dynamic_pointer_cast<pf::Button>(driver.theByIdentifier(step.button));
@@ -87,28 +117,46 @@
 TEST_F(ZkInformationDetailWidgetTest, PinchStepsStayWithinTheButtonsSizes) {
     // Twenty steps of one from 16 would give 36 without the upper limit.
     for (int i = 0; i < 20; ++i) view->getEnlargeButton(1);
-    EXPECT_EQ(view->contentFontSize(), 24);
-    EXPECT_FALSE(view->btnEnlargeFont()->isEnabled());
+    expectSize(24);
     view->getReduceButton(1);
-    EXPECT_EQ(view->contentFontSize(), 23);
-    EXPECT_TRUE(view->btnEnlargeFont()->isEnabled());
+    expectSize(23);
+    // A larger step from 23 stops at 24, not 25.
+    view->getEnlargeButton(2);
+    expectSize(24);
+    view->getReduceButton(1);
+    expectSize(23);
     // The end of a gesture reduces by two; from 15 it stops at 14, not 13.
     for (int i = 0; i < 8; ++i) view->getReduceButton(1);
-    EXPECT_EQ(view->contentFontSize(), 15);
+    expectSize(15);
     view->getReduceButton(2);
-    EXPECT_EQ(view->contentFontSize(), 14);
-    EXPECT_FALSE(view->btnReduceFont()->isEnabled());
+    expectSize(14);
+    // Steps past the limit are not saved up: the first one back already enlarges the text.
+    for (int i = 0; i < 20; ++i) view->getReduceButton(1);
+    expectSize(14);
+    view->getEnlargeButton(1);
+    expectSize(15);
 }
 
 TEST_F(ZkInformationDetailWidgetTest, ATwoFingerPinchOverTheTextEnlargesIt) {
-    auto area = view->contentScrollView();
-    // The centre is in the superview's coordinates, so it is converted from there to the window's,
-    // where the pinch is aimed.
-    pf::Point centre = area->superview()->convertPoint_toView(area->center(), nullptr);
-    driver.pinch(centre, 60, 200);
-    driver.runUntilIdle();
+    pinchText(60, 200);
     EXPECT_GT(view->contentFontSize(), 16);
     EXPECT_LE(view->contentFontSize(), 24);
+    // The exact size depends on the steps read from the gesture; the text must have it anyway.
+    expectSize(view->contentFontSize());
+}
+
+TEST_F(ZkInformationDetailWidgetTest, ATwoFingerPinchTogetherReducesTheText) {
+    pinchText(200, 60);
+    EXPECT_LT(view->contentFontSize(), 16);
+    EXPECT_GE(view->contentFontSize(), 14);
+    expectSize(view->contentFontSize());
+}
+
+TEST_F(ZkInformationDetailWidgetTest, AOneFingerDragKeepsTheTextSize) {
+    const pf::Point from = textCentre();
+    driver.drag(from, {from.x, from.y - 100});
+    driver.runUntilIdle();
+    expectSize(16);
 }
 
 TEST_F(ZkInformationDetailWidgetTest, EachKindShowsItsOwnParts) {
@@ -136,6 +184,19 @@
         EXPECT_EQ(view->contentScrollView()->frame().minY(), c.textTop) << c.type;
         EXPECT_EQ(view->sourceLabel()->text(), c.sourceText) << c.type;
     }
+}
+
+// Kind 3 hides the bar with the font buttons, so a pinch is the reader's way to a larger text.
+TEST_F(ZkInformationDetailWidgetTest, APinchEnlargesAnArticleWithoutTheFontBar) {
+    show(3, "一段文字。", "");
+    ASSERT_TRUE(view->bkEnlargeOrReduceView()->isHidden());
+    const float before = view->contentFontSize();
+    pinchText(60, 200);
+    EXPECT_GT(view->contentFontSize(), before);
+    EXPECT_EQ(textSize(), view->contentFontSize());
+    // The article that follows is drawn at the size the widget holds, too.
+    show(1, "另一段。", "");
+    EXPECT_EQ(textSize(), view->contentFontSize());
 }
 
 // What the server sends is text: tags stay characters in the label, and the web form escapes
@@ -170,4 +231,21 @@
     EXPECT_EQ(ZkInformationDetailWidget::fontHeightWithSize(14), 19);
 }
 
+TEST_F(ZkInformationDetailWidgetTest, PinchStepsGoToTheListenerOfTheTextArea) {
+    auto counter = std::make_shared<StepCounter>();
+    view->contentScrollView()->setButtonDelegate(counter);
+    pinchText(60, 200);
+    EXPECT_GT(counter->enlarged, 0);
+    // The end of the first gesture may have reduced; only the second one is to count here.
+    counter->reduced = 0;
+    pinchText(200, 60);
+    EXPECT_GT(counter->reduced, 0);
+    // The widget is no longer told, so its text stays as it was.
+    expectSize(16);
+    // The area does not keep its listener alive; without one a pinch has no effect.
+    counter.reset();
+    pinchText(60, 200);
+    expectSize(16);
+}
+
 }  // namespace
